When an author types a bare name such as "My Book" in the save dialog, `save_file_dialog` returns it as typed, so the file is saved without the extension that identifies its type. Let the page pass an optional `extension`, written without a dot, that completes such a name. Files that already exist must not be put at risk, and calls without `extension` must behave as today.

Today the `save_file_dialog` command reads `defaultFilename`, passes it to `dialogs.save_file`, and returns whatever path comes back. The suggested name may well end in ".json", but once the user replaces it with "My Book", nothing restores the ending. `DialogService::save_file` accepts only the suggested name, so the service is never told which file type is being saved. The command is therefore the right place to complete the name, and the page has to say which extension it wants.

I could derive the extension from `defaultFilename` instead, but that would change the answer for existing calls. An optional `extension` argument leaves them alone: when it is absent, the chosen path is returned untouched. I read it before the dialog opens, so a value of the wrong type fails before the user has picked anything. An empty `extension` counts as no extension, because appending a lone dot helps nobody.

The test for whether a name is already complete needs care. `std::filesystem::path::extension` would treat "My Book v1.2" as having the extension ".2" and leave it incomplete, and book titles with dots are quite ordinary. I compare the end of the path with the requested extension instead, ignoring case through `unicode::to_lower`. With `extension` set to "json", "/home/a/My Book v1.2" is returned unchanged today and becomes "/home/a/My Book v1.2.json", while "/home/a/draft.JSON" stays as it is. The cost is that "notes.txt" becomes "notes.txt.json". I accept that, since the page names the type of the content it is about to write.

Completing the name also changes which file gets written, and `write_file` replaces the target's whole content. The native dialog probably asks before replacing a file, but it can only ask about the name the user typed. If "My Book" is typed and "My Book.json" already exists, returning the completed path would lead to that file being overwritten without any question about it. In that case I return the typed path. The same applies when the typed path itself exists: the user has picked that very file, so redirecting the save to a new one beside it would be wrong. Opening the dialog again with the completed name would be another way out, but the service takes only a suggested name, so the chosen folder might be lost. The existence checks use the `std::error_code` overload, so a folder that cannot be examined does not throw; the later write reports the problem.

A test with a scripted dialog should pin down the completed name, the match regardless of case, the title with a dot in it, and an unchanged path when `extension` is absent or empty. It should also create "My Book.json" on disk and expect "My Book" back, then do the same with an existing "My Book". A cancelled dialog must still give null when `extension` is passed.

@@ -49,6 +49,24 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Completes a path from the save dialog with the extension of the file's type, written without a
+// dot: for "json", "My Book v1.2" becomes "My Book v1.2.json", while "draft.JSON" stays. Only the
+// requested ending counts, since a title may hold dots of its own.
+std::string with_extension(std::string chosen, std::string_view extension) {
+    if (extension.empty())
+        return chosen;
+    auto ending = "." + std::string(extension);
+    if (unicode::to_lower(chosen).ends_with(unicode::to_lower(ending)))
+        return chosen;
+    auto completed = chosen + ending;
+    // An existing file under the typed name is the one the user picked. One under the completed name
+    // is a file the dialog never asked about, so it must not become the target unasked.
+    std::error_code ec;
+    if (std::filesystem::exists(chosen, ec) || std::filesystem::exists(completed, ec))
+        return chosen;
+    return completed;
 }
 
 } // namespace
@@ -139,7 +157,11 @@
     });
     registry.add("save_file_dialog", [](app::CommandContext& ctx) -> Result<std::string> {
         auto suggested = TRY(ctx.args.text("defaultFilename"));
+        // Read before the dialog opens, so a wrong argument fails before the user has chosen.
+        auto extension = TRY(ctx.args.optional_text("extension"));
         auto chosen = ctx.services.dialogs.save_file(suggested);
+        if (chosen && extension)
+            chosen = with_extension(std::move(*chosen), *extension);
         return chosen ? app::json_text(*chosen) : app::json_null();
     });
     registry.add("read_file", [](app::CommandContext& ctx) -> Result<std::string> {
